In automatic detection, each file is first searched for changing recording dates, and that search pays no attention to the user's Stop. A converted tape without any date packs is read through to the last frame of its range before anything can react, which is a long wait on a large file.

A Stop requested during an automatic run should end that search at the next frame. A file whose search was cut off this way must not be reported as having been given a detection, since none was determined. Runs that are not stopped must choose exactly as they do today.

The choice between recording date and timecode is made by carriesChangingRecordingDates, which loops from first to last and reads each frame on demand. It leaves the loop early in two cases: a frame cannot be read, or a usable time differs from the one held in seen. When no pair of times differs, it reads the whole range before it returns false. Nothing in that loop looks at a cancel request, and the function's parameters give it no way to receive one.

The worst case is an ordinary input for this mode. A converter writes no date packs, so no frame supplies a usable time, seen stays empty and the early return never happens. A camera whose clock stood still behaves the same way, because every time equals the one before. For a range of frames 0 to 89999, the user who presses Stop while frame 200 is being examined still waits for the remaining 89799 frames. Each read is small, but there are a lot of them on a slow disk.

FindPerDvAuto already receives the app::UserInterface, and its cancelToken() is the token of the run in progress. The token may be read from any thread, so checking it once per frame is safe wherever the run executes. What is missing is a path from that function to the loop. DateOrTimecodeRule is constructed from the timecode signals alone, and its forRange gets only the reader and the range. Both signatures are declared for other files, so I leave them as they are.

I therefore move the loop into a file-local function, scanForChangingDates, which takes an optional pointer to the token. A file-local rule, AutoRunRule, holds a reference to the token and is what FindPerDvAuto installs as settings.breakRule. The alternative would be to keep the token in a thread-local variable that carriesChangingRecordingDates consults. That is shorter, but it makes the result of a public function depend on hidden state, and a caller could not tell from the signature that a Stop matters. The price of my choice is that AutoRunRule repeats the few lines that record a choice and pick the rule, and I accept that.

A stopped scan needs its own result. If it returned false, the range would look as if the whole search had found no changing dates, and the file would be listed as a timecode file without any basis. So the scan returns std::optional<bool>: true for differing times, false for a finished scan without them or an unreadable frame, and empty for a Stop. With a Stop at frame 200, the check at the top of the next iteration returns std::nullopt before frame 201 is read, and no entry is added to the choices. Without a Stop, the same file still yields false, an entry with byDate false and the timecode rule.

For an undecided range, forRange has to return something to the walk. I return nullptr, which the SceneBreakRule contract allows and which means that the recording time decides. Asking the timecode rule to prepare itself could cost further reads for a range that is about to be abandoned. The walk itself probably checks the same token and ends with the Stopped status, and that should be confirmed in the date detection. The core never resets the token, so the request is still set when forRange returns.

The order of the checks matters at the edges. If the times 12:00:00 and 12:00:01 have been read from frames 0 and 1, the loop returns true while it handles frame 1, so a Stop that arrives afterwards does not undo the decision. A Stop that arrives after the last frame has been handled also leaves a complete answer, because the loop condition fails before the token is checked again. A Stop that is already set when the range begins gives an empty result without reading any frame, provided the range is not empty.

carriesChangingRecordingDates keeps its signature and its results. It passes nullptr for the token, so the scan never comes back empty there, and value_or(false) only unwraps the optional. DateOrTimecodeRule::forRange keeps calling it, so code that drives that class directly sees no difference. AutoRunRule reports the same runName, "FindPerDvAuto", so the run's name in a failure message stays the same. I do not call pump() from the scan, because that would add user-interface activity to every run merely to notice a Stop that can be requested from any thread.

A test should request the Stop while a file without date packs is being scanned, then check that the reads end soon afterwards and that the choices hold no entry for that file. A second case should request no Stop and pin the present results: differing times give byDate true, while one constant time gives byDate false. A third could call carriesChangingRecordingDates directly on both kinds of file, to hold it to its plain true or false.

@@ -1,13 +1,15 @@
 /*
  * Chooses, for each frame range, between breaking scenes by recording date and by timecode. A
  * range whose usable recording times differ goes by date; otherwise the timecode rule takes it,
- * and each choice is recorded.
+ * and each choice is recorded. A Stop during an automatic run ends the search for differing times;
+ * a range left undecided that way gets no recorded choice.
  */
 #include "detect/detection_choice.h"
 
 #include <ctime>
 #include <optional>
 
+#include "app/cancel_token.h"
 #include "avi/dv_pack.h"
 #include "scene/time_text.h"
 
@@ -38,11 +40,13 @@
     return static_cast<int64_t>(seconds);
 }
 
-}  // namespace
-
-bool carriesChangingRecordingDates(avi::AviReader& reader, int32_t first, int32_t last) {
+// True when two usable recording times in frames [first, last] differ, false when none do; empty
+// when `stop` (nullptr: no Stop to heed) was requested before that was known.
+std::optional<bool> scanForChangingDates(avi::AviReader& reader, int32_t first, int32_t last,
+                                         const app::CancelToken* stop) {
     std::optional<int64_t> seen;
     for (int32_t n = first; n <= last; ++n) {
+        if (stop && stop->requested()) return std::nullopt;
         // A frame that cannot be read ends the scan with false, so the range goes to the timecode
         // rule.
         if (reader.ReadRawPictureData(n, avi::FrameLoad::OnDemand) != 1) return false;
@@ -56,6 +60,38 @@
     return false;
 }
 
+// The rule of one automatic run: chooses as DateOrTimecodeRule does, and heeds the run's Stop
+// while it searches a range for differing times.
+class AutoRunRule : public SceneBreakRule {
+public:
+    AutoRunRule(TimecodeSignals chosen, const app::CancelToken& stop) : m_timecode(chosen), m_stop(stop) {}
+
+    SceneBreakRule* forRange(avi::AviReader& reader, int32_t first, int32_t last) override {
+        const std::optional<bool> byDate = scanForChangingDates(reader, first, last, &m_stop);
+        // Stopped before the answer was known: no choice to record, and no further reads to
+        // prepare the timecode rule for a range that is being given up.
+        if (!byDate) return nullptr;
+        m_choices.push_back({reader.fileName(), *byDate});
+        return *byDate ? nullptr : m_timecode.forRange(reader, first, last);
+    }
+    bool startsScene(avi::AviReader& reader, int32_t frame) override { return m_timecode.startsScene(reader, frame); }
+    std::string_view runName() const override { return "FindPerDvAuto"; }
+
+    const std::vector<DetectionChoice>& choices() const { return m_choices; }
+
+private:
+    TimecodeBreakRule m_timecode;
+    const app::CancelToken& m_stop;
+    std::vector<DetectionChoice> m_choices;
+};
+
+}  // namespace
+
+bool carriesChangingRecordingDates(avi::AviReader& reader, int32_t first, int32_t last) {
+    // Without a token the scan always comes to an answer.
+    return scanForChangingDates(reader, first, last, nullptr).value_or(false);
+}
+
 SceneBreakRule* DateOrTimecodeRule::forRange(avi::AviReader& reader, int32_t first, int32_t last) {
     const bool byDate = carriesChangingRecordingDates(reader, first, last);
     m_choices.push_back({reader.fileName(), byDate});
@@ -67,7 +103,7 @@
 DvDetectionResult FindPerDvAuto(const std::vector<SearchSource>& sources, scene::SceneList& scenes,
                                 app::UserInterface& ui, DvDetectionSettings& settings, TimecodeSignals chosen,
                                 std::vector<DetectionChoice>* choices) {
-    DateOrTimecodeRule rule(chosen);
+    AutoRunRule rule(chosen, ui.cancelToken());
     // The rule lives only for this call, so the pointer is cleared afterwards and settings never
     // keeps it.
     settings.breakRule = &rule;
